EncryptFileUtils promises that content whose write fails is not lost: it stays readable, is written again later, and never displaces a newer write. The EncryptFileUtils tests don't pin this down. They check that a failed write returns false and leaves the disk alone, then stop. Please cover what happens next: what a read returns compared with what the disk holds, a retry that succeeds and one that fails, a newer write, refused empty content, a replaced file layer, an unavailable key, and what the log says. Losing a user's settings silently is the worst outcome here.

The contract of EncryptFileUtils has two halves for a failed write. The old file stays as it is, and the new content is kept in memory, returned by reads of the path, and written again later. The tests are firm on the first half and silent on the second. The fixture even has an onDisk helper whose comment says that it ignores content kept in memory, yet no test shows the two views differing, which is the reason for having both.

AnUnreadableFileThatCannotBeKeptIsNotReplaced shows the gap well. It writes "rubbish" to the physical file, lets the second Link fail with EIO, and expects the write of "<first/>" to return false. It then checks that the file still contains "rubbish" and that the folder lists only settings.dat. An implementation that dropped "<first/>" at that point would satisfy every one of those checks, although the user's content would be gone.

With the same input I want the test to go on. A read of the path should give "<first/>", because that content is kept, while onDisk should give "damaged", because the disk still holds seven bytes of rubbish. The fault applies to one call only, so retryPendingWrites should then return true, onDisk should give "<first/>", and the rubbish should be found under the name with .unreadable appended. The comment there says that nothing changes, which is true only of the disk, so I make it say that.

The main case is an ordinary replacement of a readable file. I write first, make the write of second fail, and compare the two views: read must return the second text and onDisk the first. After a successful retry both must return the second text. I run this with a fault in CreateFile, Write, Sync and Rename, since these are the steps that replacing a file as a whole most likely goes through, and content should survive a failure at any of them.

I leave SyncDirectory out of that loop. If it fails, the rename has probably happened already, so the disk may show the new content although the write reports a failure. What onDisk should return then is not something the contract settles, and a test shouldn't fix an answer by accident.

Arming a fault and expecting a false return is the same pair of statements in most of the new cases, so a small fixture helper, failToWrite, does both. It takes the content and the step, with Write as the default. The onDisk helper reads only the fixture's path as UserData, so I give it a form that takes a name and a category and let the existing form call it. Existing calls of onDisk() keep their meaning.

The faults count calls of an operation from the moment they are set, so the key has to exist beforehand; otherwise the fault could hit the creation of the key instead of the file. In most cases the successful first write takes care of this. For a file that has never been written I write another file first. That case matters by itself: the disk reports "absent" and the physical file doesn't exist, but a read must still return the kept text.

A retry can fail as well, and a single fault can't show that conveniently. setFreeSpace(0) models a full disk that stays full until heal is called. While it is full, retryPendingWrites must return false and the content must still be readable. I use two files there, one as UserData and one as DeviceData, because retryPendingWrites promises to write all kept content, and each file must come back under its own category.

Ordering is where a retry could do real harm. If second and then third fail, a read must return third. If a later write then succeeds with second, nothing may be left over: a retry has to return true and the disk must still hold second. If the stale third were still queued, the retry would put it over the newer content, and the last onDisk check would catch that.

Two things must not disturb kept content. The caller may change or destroy its own object after the failed write, so I alter the text of the PlainText that I passed and expect the kept text to be unaffected; a kept reference would fail here. An empty write is refused and is documented to change nothing, so it must not displace what is kept. The existing test of empty content gets the reverse check: after a refusal with no file present, the path reads "absent" and there is nothing left to write.

Replacing the file layer is documented to forget kept content, because that content belongs to the old layer. A test installs a fresh FaultInjectingFileLayer after a failed write and expects the old text from both views. The fixture resets the layer with nullptr when it is destroyed, so content left behind by one case does not reach the next.

The failure may also come from the key instead of the disk. KeyResult::Unavailable means that a retry may succeed, so a provider that always returns it should make the write fail, leave the content readable, and make the retry return false. After nullptr restores the key files, the disk still holds first and the retry writes second. I don't assert what onDisk returns while the key is unavailable, since that mapping is a separate question.

For the log, I check that a failed write produces at least one line of level Error and that the log names the file. I don't pin the exact wording or the number of lines, because the contract promises only the path and the cause. The content contains secret and hunter2, so the same test can require that neither appears after the failure, a read from memory and the retry, with debug lines enabled.

I considered waiting for the host's own delayed retries instead of calling retryPendingWrites. That would make the tests depend on time and on a running dispatcher, and existing checks of the disk after a failed write already assume that no retry intervenes at once. Calling the retry explicitly keeps each step deterministic. The comment at the top of the file lists what the tests cover, so it has to mention kept content too.

@@ -4,7 +4,8 @@
  * StorageProfile supplies the configuration folder, the key folder and a fault-injecting file
  * layer. read cross-checks readData against readDataFromFile and checks that a failure leaves the
  * output untouched. The tests cover naming, size limits, keeping unreadable files before replacing
- * them, file modes, key-provider overrides and what the log may contain.
+ * them, content that is kept in memory after a failed write, file modes, key-provider overrides and
+ * what the log may contain.
  */
 #include "LogRecorder.h"
 #include "PlainText.h"
@@ -69,10 +70,17 @@
         EXPECT_EQ(content.text, "untouched");
         return nameOf(result);
     }
+    /// Writes to `path` and makes the first call of `step` fail, once. Checks that the write reports the failure. The
+    /// key must exist already, or the fault may hit its creation.
+    void failToWrite(const PlainText& content, Operation step = Operation::Write) const {
+        storage.layer->failAt(step, 1, EIO);
+        EXPECT_FALSE(write(path, content));
+    }
     /// Returns the content of the disk, ignoring content that is kept in memory.
-    std::string onDisk() const {
+    std::string onDisk() const { return onDisk(path); }
+    static std::string onDisk(const std::string& from, FileCategory category = UserData) {
         PlainText content;
-        const ReadResult result = EncryptFileUtils::readFromDisk(path, content, UserData);
+        const ReadResult result = EncryptFileUtils::readFromDisk(from, content, category);
         return result == ReadResult::Ok ? content.text : nameOf(result);
     }
     static std::string nameOf(ReadResult result) {
@@ -224,6 +232,9 @@
     EXPECT_THAT(namesIn(config), IsEmpty());
     // An empty content is refused before anything is created, not even the key folder.
     EXPECT_FALSE(fs::exists(storage.keys()));
+    // Nor is it kept for a retry.
+    EXPECT_EQ(read(path), "absent");
+    EXPECT_TRUE(EncryptFileUtils::retryPendingWrites());
     ASSERT_TRUE(write(path, first));
     const std::string file = readFile(physical);
     EXPECT_FALSE(write(path, PlainText()));
@@ -241,6 +252,87 @@
     // The missing folder none is not created.
     EXPECT_FALSE(write(storage.configFile("none/settings.xml"), first));
     EXPECT_THAT(namesIn(config), IsEmpty());
+}
+
+TEST_F(EncryptFileUtilsTest, ContentWhoseWriteFailedIsReadFromMemoryUntilARetryWritesIt) {
+    // Each round fails another step of replacing the file.
+    for (const Operation step : {Operation::CreateFile, Operation::Write, Operation::Sync, Operation::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(write(path, first));
+        failToWrite(second, step);
+        EXPECT_EQ(read(path), second.text);
+        EXPECT_EQ(onDisk(), first.text);
+        // The fault is spent, so the retry succeeds.
+        EXPECT_TRUE(EncryptFileUtils::retryPendingWrites());
+        EXPECT_EQ(onDisk(), second.text);
+        EXPECT_EQ(read(path), second.text);
+    }
+}
+
+TEST_F(EncryptFileUtilsTest, AFileWhoseFirstWriteFailedIsReadableButNotOnTheDisk) {
+    // Writing another file first makes the key, so the fault hits the file itself.
+    ASSERT_TRUE(write(storage.configFile("other"), first));
+    failToWrite(second);
+    EXPECT_EQ(read(path), second.text);
+    EXPECT_EQ(onDisk(), "absent");
+    EXPECT_FALSE(fs::exists(physical));
+    EXPECT_TRUE(EncryptFileUtils::retryPendingWrites());
+    EXPECT_EQ(onDisk(), second.text);
+}
+
+TEST_F(EncryptFileUtilsTest, ContentOfEveryFileIsKeptWhileTheDiskIsFull) {
+    const std::string device = storage.configFile("device");
+    ASSERT_TRUE(write(path, first));
+    ASSERT_TRUE(EncryptFileUtils::writeDataToFile(device, first, DeviceData));
+    storage.layer->setFreeSpace(0);
+    EXPECT_FALSE(write(path, second));
+    EXPECT_FALSE(EncryptFileUtils::writeDataToFile(device, second, DeviceData));
+    // A retry that fails loses nothing.
+    EXPECT_FALSE(EncryptFileUtils::retryPendingWrites());
+    EXPECT_EQ(read(path), second.text);
+    EXPECT_EQ(read(device, DeviceData), second.text);
+    EXPECT_EQ(onDisk(), first.text);
+    EXPECT_EQ(onDisk(device, DeviceData), first.text);
+    storage.layer->heal();
+    EXPECT_TRUE(EncryptFileUtils::retryPendingWrites());
+    EXPECT_EQ(onDisk(), second.text);
+    EXPECT_EQ(onDisk(device, DeviceData), second.text);
+}
+
+TEST_F(EncryptFileUtilsTest, ANewerWriteReplacesKeptContent) {
+    const PlainText third("<third/>");
+    ASSERT_TRUE(write(path, first));
+    failToWrite(second);
+    failToWrite(third);
+    EXPECT_EQ(read(path), third.text);
+    EXPECT_EQ(onDisk(), first.text);
+    // After a newer write has succeeded, a retry must not bring the third content back.
+    ASSERT_TRUE(write(path, second));
+    EXPECT_EQ(read(path), second.text);
+    EXPECT_TRUE(EncryptFileUtils::retryPendingWrites());
+    EXPECT_EQ(onDisk(), second.text);
+}
+
+TEST_F(EncryptFileUtilsTest, KeptContentOutlastsAChangeOfTheCallersTextAndARefusedWrite) {
+    ASSERT_TRUE(write(path, first));
+    PlainText content("<kept/>");
+    failToWrite(content);
+    content.text = "<changed/>";
+    EXPECT_EQ(read(path), "<kept/>");
+    // Refused empty content changes nothing, so it does not displace the kept one.
+    EXPECT_FALSE(write(path, PlainText()));
+    EXPECT_EQ(read(path), "<kept/>");
+    EXPECT_TRUE(EncryptFileUtils::retryPendingWrites());
+    EXPECT_EQ(onDisk(), "<kept/>");
+}
+
+TEST_F(EncryptFileUtilsTest, ReplacingTheFileLayerForgetsKeptContent) {
+    ASSERT_TRUE(write(path, first));
+    failToWrite(second);
+    EncryptFileUtils::overrideFileLayer(std::make_shared<testing_host::FaultInjectingFileLayer>());
+    EXPECT_EQ(read(path), first.text);
+    EXPECT_TRUE(EncryptFileUtils::retryPendingWrites());
+    EXPECT_EQ(onDisk(), first.text);
 }
 
 TEST_F(EncryptFileUtilsTest, KeepsAnUnreadableFileUnderAnotherNameBeforeReplacingIt) {
@@ -280,10 +372,16 @@
     writeFile(physical, "rubbish");
     storage.layer->failAt(Operation::Link, 2, EIO); // the first link publishes the key
     // The second link, which would keep the rubbish, fails, so the write is refused and nothing
-    // changes.
+    // changes on the disk.
     EXPECT_FALSE(write(path, first));
     EXPECT_EQ(readFile(physical), "rubbish");
     EXPECT_THAT(namesIn(config), ElementsAre("settings.dat"));
+    // The new content is kept in memory. The retry can link, so it keeps the rubbish as well.
+    EXPECT_EQ(read(path), first.text);
+    EXPECT_EQ(onDisk(), "damaged");
+    EXPECT_TRUE(EncryptFileUtils::retryPendingWrites());
+    EXPECT_EQ(onDisk(), first.text);
+    EXPECT_EQ(readFile(physical + ".unreadable"), "rubbish");
 }
 
 TEST_F(EncryptFileUtilsTest, AnUnreadableFileThatIsAlreadyKeptGetsNoSecondCopy) {
@@ -373,6 +471,20 @@
     EXPECT_FALSE(log.mentions(config.string()));
 }
 
+TEST_F(EncryptFileUtilsTest, AFailedWriteLogsAnErrorWithoutTheContent) {
+    const testing_host::LogRecorder log(testing_host::LogRecorder::Debug::On);
+    ASSERT_TRUE(write(path, first));
+    EXPECT_THAT(log.getTexts(ZelLogLevel::Error), IsEmpty());
+    failToWrite(second);
+    EXPECT_FALSE(log.getTexts(ZelLogLevel::Error).empty());
+    EXPECT_TRUE(log.mentions("settings.")) << "the log names the file";
+    // Neither the failure, nor a read from memory, nor the retry may log the content.
+    EXPECT_EQ(read(path), second.text);
+    EXPECT_TRUE(EncryptFileUtils::retryPendingWrites());
+    EXPECT_FALSE(log.mentions("hunter2"));
+    EXPECT_FALSE(log.mentions("secret"));
+}
+
 TEST_F(EncryptFileUtilsTest, SuccessfulReadsAndWritesAreNotLogged) {
     const testing_host::LogRecorder log(testing_host::LogRecorder::Debug::On);
     ASSERT_TRUE(write(path, second));
@@ -398,6 +510,25 @@
     // nullptr brings back the default provider, which still finds the key of the first file.
     EncryptFileUtils::overrideKeyProvider(nullptr);
     EXPECT_EQ(onDisk(), first.text);
+}
+
+TEST_F(EncryptFileUtilsTest, ContentIsKeptWhileItsKeyIsUnavailable) {
+    class Unavailable final : public zel::storage::KeyProvider {
+    public:
+        KeyResult find(FileCategory, MasterKey&) override { return KeyResult::Unavailable; }
+        KeyResult findOrMake(FileCategory, MasterKey&) override { return KeyResult::Unavailable; }
+    };
+    ASSERT_TRUE(write(path, first));
+    EncryptFileUtils::overrideKeyProvider(std::make_shared<Unavailable>());
+    EXPECT_FALSE(write(path, second));
+    // Reading the kept content needs no key, but writing it does.
+    EXPECT_EQ(read(path), second.text);
+    EXPECT_FALSE(EncryptFileUtils::retryPendingWrites());
+    // With the key files back, the old content is still on the disk until the retry.
+    EncryptFileUtils::overrideKeyProvider(nullptr);
+    EXPECT_EQ(onDisk(), first.text);
+    EXPECT_TRUE(EncryptFileUtils::retryPendingWrites());
+    EXPECT_EQ(onDisk(), second.text);
 }
 
 TEST_F(EncryptFileUtilsTest, AnOverridingKeyProviderProvidesTheKeyOfEveryFile) {
